Adding a reading to a scan session builds the whole combined record twice, before and after, just to decide between "updated" and "unchanged". During a live scan, many readings only confirm what is already known, so this work is wasted on frame after frame, and it includes recounting votes for fields the reading does not mention. A reading that cannot alter the combined record because it leaves the leading reading, the guessed fields and the winning visual values as they are should be answered without building the record. Events, field values and the session's other state must stay as they are today.

For each reading it accepts, `add` calls `fields()` once before it takes the reading in and once more at the end, then compares the two records. The comparison decides one thing, whether the answer is `UPDATED` or `UNCHANGED`. Both records are then thrown away, because `add` returns events and not fields.

That is expensive for what it tells. `base_fields` is documented to give a new record on every call, so each build with a leading reading starts from a fresh copy. For each voted key that is missing or empty in the record, `fields()` then calls `detail::voted`, and for `surname` and `given_names` it also runs `detail::plain` on two texts. None of this depends on whether the current reading mentions those keys.

The waste is worst in the commonest situation. Once the leader is valid, the following frames mostly repeat values that already win their votes. The counts go up, nothing visible moves, and two equal records are built to prove it. Tallies also tend to grow during a long scan, since each new misreading becomes another entry for `detail::voted` to walk through.

The record is made from three things: the leading reading, the guessed fields while there is no leader, and the winning value of each voted key. If a reading moves none of them, the record cannot differ. So I can ask that question first, before any state changes, and build the two records only when the answer is yes. When something does move, the full comparison stays, because a new winner may still be hidden behind a value from the leading reading.

Caching the last record would be the obvious alternative, but it needs a new member in the class and rules for invalidating it. The leading reading is also shared with the caller, and a scan's MRZ may be replaced after the scan, so a cached record could go stale. Working out beforehand whether anything moves needs no stored state and keeps `fields()` a fresh build on every call.

The leader is simple to foresee. A new `takes_lead` holds the present conditions in the same order: a valid leader stays, a valid reading otherwise leads, a reading that found nothing never does, and before validation an MRZ score at least as high as the leader's wins. `add` then assigns `main_` from that answer and inserts `VALID` when the new leader is valid. That is exactly when the present first branch inserts it.

The guessed fields need a little care with order. Today they are stored only if there is still no leader after the leader has been chosen. Since I now decide before assigning `main_`, the condition has to include that the reading does not lead. I still store them even when they equal the ones already held, because record equality ignores order and a caller could otherwise see the old key order. Only the question of whether the record may change uses the comparison.

The votes need an exact prediction. If the value is already the winner, one more vote cannot dethrone it. Otherwise its count after this reading is compared with the winner's count: fewer votes lose, more votes win. On equal counts the longer text wins, and on equal lengths the earlier entry wins. A value that is not in the tally would be appended last, so it can never win that final tie. Each key occurs once in a reading's record, so the keys can be judged independently.

Suppose `place_of_birth` holds LIMA with 5 votes, a valid leader is in place, and another frame reads LIMA. The present code builds two records, finds them equal and answers `UNCHANGED`. With the new check, `overturns` sees that LIMA already wins and returns false, so `before` stays empty, the count becomes 6 and the answer is again `UNCHANGED`, without a single call to `fields()`.

Now take a tally of ANA 2 and ANNA 1 for a key the leader leaves empty, and a frame that reads ANNA. The count would reach 2 against 2, and ANNA has 4 characters against 3, so `overturns` returns true. The record is taken before, with ANA, and again after, with ANNA, and the answer is `UPDATED`, as it is now. A first reading of EVA on the original tally would stand at 1 against 2 and would be dismissed without building anything.

A key with no tally yet has to count as a move, since its first value wins immediately. This also covers the first reading after a reset, when there are no votes and no leader. The record before it is still taken after the reset, so a new document is compared with an empty record, as today. Portraits play no part in the decision, and the line that stores them is unaffected.

Both the prediction and `count` look up pairs by their first member, so I would give them one small lookup, `find_entry`, instead of writing the same search again. `count` becomes shorter and still appends new keys and values at the end, which the last tie depends on. With `std::prev` gone from it, the `<iterator>` include probably has no other use and can go, although that should be confirmed by a build.

When a build is needed, the name comparison can also do less. If the printed and the read name are the same string, replacing one with the other changes nothing, yet both are normalised today. I would check for that first and normalise only different spellings. DE LA CRUZ would still replace DELACRUZ, and a different name would still leave the leading reading's value in place.

The main risk is that `overturns` and `detail::voted` state the same rule in two places, so a comment at `voted` should say that they belong together. A test should add random sequences of values and check that each answer agrees with comparing `fields()` before and after the call. It should include ties at equal length where the earlier entry catches up, values that are not text, and repeated guesses without a leader. There is also a small cost: a reading's keys now have their tallies checked even where the leader already fills them, which is far less than two full builds.

@@ -3,13 +3,14 @@
  * different document id first clears the session; an irrelevant one is then dropped, and the rest
  * feed the leading reading, the votes for visual values, the guessed fields and the portrait. The
  * leader is fixed once it is valid, while votes go on counting. The record is rebuilt from this
- * state on request, and add compares it before and after to tell whether anything visible changed.
+ * state on request. add first works out whether a reading moves the leader, the guessed fields or
+ * the winner of a vote; only then does it compare the record before and after to tell whether
+ * anything visible changed.
  */
 #include "pellaro/scan/session.h"
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 
 #include "pellaro/base/text.h"
 #include "pellaro/fields/visual.h"
@@ -26,6 +27,54 @@
 }
 
 bool has_identity(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// The pair whose first member equals `key`, or null.
+template <class Pairs, class Key>
+auto* find_entry(Pairs& pairs, const Key& key) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+  return it == pairs.end() ? nullptr : &*it;
+}
+
+// Whether the reading takes the place of the leader, which is null at first. A valid leader stays.
+// Before validation the reading whose MRZ passes most checks leads; a tie goes to the later.
+bool takes_lead(const scanner::ScanResult& res, const Reading& leader) {
+  if (leader && leader->valid()) return false;
+  if (res.valid()) return true;
+  if (!res.found()) return false;
+  return !leader || (res.mrz && (!leader->mrz || res.mrz->score() >= leader->mrz->score()));
+}
+
+// Whether one more vote for the value would change the winner of a non-empty tally: with ANA 2 and
+// ANNA 1 another ANNA does, while another ANA or a first EVA does not.
+bool overturns(const Tally& tally, const FieldValue& value) {
+  const FieldValue& best = detail::voted(tally);
+  if (value == best) return false;
+  const auto* held = find_entry(tally, value);
+  const auto* leading = find_entry(tally, best);
+  const std::size_t votes = held ? held->second + 1 : 1;
+  if (votes != leading->second) return votes > leading->second;
+  const std::size_t len = value_length(value);
+  const std::size_t best_len = value_length(best);
+  // A value not counted yet would be the last entry, so an equal length does not help it.
+  return len > best_len || (len == best_len && held && held < leading);
+}
+
+// Whether counting the reading's visual values would change the winner of any key. A key without
+// votes is such a change, as its first value wins at once.
+bool overturns_any(const Votes& votes, const scanner::ScanResult& res) {
+  return std::any_of(res.visual.begin(), res.visual.end(), [&](const auto& field) {
+    const auto* counted = find_entry(votes, field.first);
+    return !counted || overturns(counted->second, field.second);
+  });
+}
+
+// Whether two texts are different spellings of one name, as DE LA CRUZ and DELACRUZ are. Identical
+// texts are not, which spares normalising them.
+bool respelled(const FieldValue& printed, const FieldValue& read) {
+  const std::string* a = as_text(printed);
+  const std::string* b = as_text(read);
+  return a && b && *a != *b && detail::plain(*a) == detail::plain(*b);
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
 }
 
 // The tally must not be empty. Most votes win, a tie goes to the longer text, and equal lengths
-// keep the earlier entry: with ANA 2, ANNA 2 and EVA 1 the result is ANNA.
+// keep the earlier entry: with ANA 2, ANNA 2 and EVA 1 the result is ANNA. overturns foresees this
+// winner, so the two must follow the same rule.
 const FieldValue& detail::voted(const Tally& tally) {
   const auto* best = &tally.front();
   std::optional<std::size_t> best_len;  // worked out only when counts tie
@@ -122,17 +172,13 @@
 
 // New keys and values go to the end, so the order of first sight decides the last tie in voted.
 void DocumentSession::count(const std::string& key, const FieldValue& value) {
-  auto field = std::find_if(votes_.begin(), votes_.end(), [&](const auto& v) { return v.first == key; });
-  if (field == votes_.end()) {
-    votes_.emplace_back(key, Tally{});
-    field = std::prev(votes_.end());
-  }
+  auto* field = find_entry(votes_, key);
+  if (!field) field = &votes_.emplace_back(key, Tally{});
   Tally& tally = field->second;
-  auto entry = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == value; });
-  if (entry == tally.end())
+  if (auto* entry = find_entry(tally, value))
+    ++entry->second;
+  else
     tally.emplace_back(value, 1);
-  else
-    ++entry->second;
 }
 
 Events DocumentSession::add(Reading res) {
@@ -151,27 +197,29 @@
     events.insert(IGNORED);
     return events;
   }
+  // Worked out before the reading is taken in. One that only confirms what is known moves nothing
+  // the record is built from, and then the record need not be built at all.
+  const bool leads = takes_lead(*res, main_);
+  const bool guesses = !leads && !main_ && !res->extra.empty();
+  const bool moves = leads || (guesses && res->extra != extra_) || overturns_any(votes_, *res);
   // Taken after a possible reset, so the first reading of a new document is compared with an empty
   // record.
-  const FieldRecord before = fields();
+  std::optional<FieldRecord> before;
+  if (moves) before = fields();
   if (has_identity(did)) doc_id_ = did;
 
-  const bool was_valid = valid();
-  if (res->valid() && !was_valid) {
+  if (leads) {
     main_ = res;
-    events.insert(VALID);
-  } else if (res->found() && !was_valid) {
-    // Before validation the reading whose MRZ passes most checks leads; a tie goes to the later.
-    if (!main_ || (res->mrz && (!main_->mrz || res->mrz->score() >= main_->mrz->score()))) main_ = res;
-  }
-
-  if (!main_ && !res->extra.empty()) extra_ = res->extra;
+    if (res->valid()) events.insert(VALID);
+  }
+  if (guesses) extra_ = res->extra;
   for (const auto& [key, value] : res->visual) count(key, value);
   // The first portrait stays until the reading that leads brings one.
   if (res->face && (!face_ || main_ == res)) face_ = res->face;
   last_ = res;
 
-  events.insert(fields() == before ? UNCHANGED : UPDATED);
+  const bool updated = before && fields() != *before;
+  events.insert(updated ? UPDATED : UNCHANGED);
   return events;
 }
 
@@ -188,13 +236,10 @@
     if (!current || is_fill_empty(*current)) {
       rec.set(key, detail::voted(tally));
     } else if (key == "surname" || key == "given_names") {
-      // The printed spelling (accents, spacing) wins over the MRZ's when both are the same name.
-      const FieldValue& voted = detail::voted(tally);
-      const std::string* printed = as_text(voted);
-      const std::string* read = as_text(*current);
-      // DE LA CRUZ and DELACRUZ compare equal here; a different name leaves the leading reading's
-      // value in place.
-      if (printed && read && detail::plain(*printed) == detail::plain(*read)) *current = voted;
+      // The printed spelling (accents, spacing) wins over the MRZ's when both are the same name; a
+      // different name leaves the leading reading's value in place.
+      const FieldValue& printed = detail::voted(tally);
+      if (respelled(printed, *current)) *current = printed;
     }
   }
   const FieldValue* birth = rec.find("birth_date");
